The scan history tests check the names and number of kept scans, but hardly what the files hold. A keep that writes one scan over another, or mixes up two of them, could pass as long as the names come out right. Nothing tests keeping from several threads at once either, although ScanHistory promises that this is safe.

Please have the order, limit and failed-write tests also check the text inside the kept scans. Also cover concurrent keeps of one folder, both for the same moment and past the per-folder limit. Existing checks must stay.

The order test compares `namesOf(files)` with three expected names, and the limit test compares the list's size and its first and last names. Names show that files exist and sort correctly, but they do not show that each file still holds the scan it was made for. A history exists so that a folder can be compared with how it was, so a file with the right name and the wrong contents is the worse failure, because nobody would notice it.

The limit test makes this plain. Its loop keeps every scan after the first with the same text, "later", so even a reader that opened the files could not tell them apart. Suppose the file named for the scan at +5 hours ended up holding the scan from +6 hours. The size, the first name and the last name would all still match, and the test would pass.

The first thing I need is distinct texts. `scanText(i)` gives "scan 5" for 5, and the loop in the limit test uses it with its own counter. The ten files that stay are those from +2 to +11 hours, so position `i` in the list must hold `scanText(i + 2)`. In the example above, position 3 is the +5 hour file. The check expects "scan 5", finds "scan 6" and fails.

The second thing is a way to read a scan back. `textOf` uses zlib, which the file already includes for writing. It reads until `gzread` returns nothing more, then checks the result of `gzclose`, because `gzread` does not return an error for a stream that ends too early. A file that is missing, damaged or cut short gives an empty array, and since every expected text has at least one character, it can never match by accident.

There is one trap in zlib: `gzread` passes plain text through unchanged when a file has no gzip header. I accept that here, because `textOf` compares contents and is not meant to judge the format. The header of `ScanHistory` says that a scan which is no gzip file is passed over, so files that come from `scans` have already been through that test.

In the order test, the names 214444 and 214445 stand side by side because a taken second moves the name on by one. That is exactly where one scan could replace another's contents. The new checks expect "a", "b" and "c" in the three files, oldest first. If the third keep wrote over the file of 214444 and also made its own, the names would still be right, but the second file would hold "c" instead of "b".

The failed-write test already checks that `scans` returns the same list as before and that the folder has the same entries. Neither comparison would notice an older scan that had been cut partway through while keeping its name. Reading each file of `before` and expecting "older" closes that. It applies to both rows of the test, since the check comes after the two branches meet, and the texts there can stay identical because the concern is damage and not a mix-up.

Then there are the threads. The header promises that keeping from several threads at once is safe, since a keep holds a lock while it picks a name and prunes. Two separate things can go wrong without that lock: two keeps could choose the same free name, or a prune could miscount while another scan arrives. I write one test for each, because a single test would blur which of them broke.

Both tests share `keepAtOnce`, which gives each time a thread of its own. Starting a thread can take longer than a small keep, so without a gate the first threads could be done before the last ones begin. Each thread therefore waits on an atomic flag that is set once all of them have been started. The threads only store their results in separate elements of a vector, and the checks run after the joins, because a failing QCOMPARE returns from the function it stands in and belongs in the test itself.

For the shared moment, one scan is kept at `start` first, and nine threads then ask for that same second. Together that makes ten, exactly `keptPerFolder`, so nothing is pruned and every file must still be there. Each result's file must hold its own thread's text, and the sorted names of all results and the first scan must equal the names that `scans` lists. If two threads were given the same name, one text would be wrong and the list would be shorter than the names it is compared with.

I keep that first scan before the threads start so that the folder's sub-folder already exists. This holds the test to the choice of names and leaves the creation of the sub-folder out of it. I also do not compare the threads' names with a fixed list, because which thread gets which second depends on scheduling, and distinct names with the right contents are what matters to a user.

For the limit, twenty threads keep scans an hour apart after a first one at `start`. Since the times differ, no name has to move, and a file's name tells which text belongs in it. Afterwards there must be ten scans, the last of them named for the latest time, and all ten must carry the name of one of the threads' times and the matching text. The count of matches also shows that the scan at `start`, the oldest of all, is gone.

I considered demanding exactly the ten latest times in that test. That follows if a keep also removes its own scan when this is the oldest, which is probably so but still has to be checked in the implementation. The latest scan is safe to demand, because it can never be the oldest of eleven. The sequential limit test already covers the exact first and last names when scans arrive in order, so the threaded one can stay with what holds under any order.

These tests can catch a race but cannot prove that there is none, and a broken lock might still pass on some runs. They should not fail by chance, though, because every expectation holds for any order of the threads. The opening comment of the file lists what it covers, so it now names the contents and the threads as well.

@@ -1,5 +1,6 @@
-// The scans kept of each folder: names, order, the limit per folder, folders
-// whose names come out alike, damaged and foreign files, failed writes.
+// The scans kept of each folder: names, order, contents, the limit per folder,
+// folders whose names come out alike, damaged and foreign files, failed writes,
+// keeping from several threads at once.
 
 #include "exchange/ImportedScan.h"
 #include "history/ScanHistory.h"
@@ -14,7 +15,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,49 @@
     return [text](int fd) { return writeGzip(fd, text); };
 }
 
+// A text of its own for each scan of a series, so that a mix-up shows.
+QByteArray scanText(int i)
+{
+    return "scan " + QByteArray::number(i);
+}
+
+// The text a kept scan holds; empty when the file is missing, damaged or cut short.
+QByteArray textOf(const QByteArray& file)
+{
+    gzFile gz = gzopen(file.constData(), "rb");
+    if (!gz)
+        return {};
+    QByteArray text;
+    char part[4096];
+    int got = 0;
+    while ((got = gzread(gz, part, sizeof(part))) > 0)
+        text.append(part, got);
+    // A stream that ends too early is only reported by gzclose.
+    return gzclose(gz) == Z_OK && got == 0 ? text : QByteArray();
+}
+
+// Keeps one scan of `folder` for each of `times`, every one from a thread of its own; the i-th
+// holds scanText(i). The results come in the order of `times`.
+std::vector<ScanHistory::Kept> keepAtOnce(const ScanHistory& history, const QByteArray& folder,
+                                          const std::vector<QDateTime>& times)
+{
+    std::vector<ScanHistory::Kept> kept(times.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < times.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Starting a thread can take longer than a keep, so they wait for each other.
+            while (!go)
+                std::this_thread::yield();
+            kept[i] = history.keep(folder, times[i], gzipOf(scanText(int(i))));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return kept;
+}
+
 QList<QByteArray> namesOf(const QList<QByteArray>& files)
 {
     QList<QByteArray> names;
@@ -73,6 +121,8 @@
     void namesFoldersByHashAndTail();
     void keepsScansOldestFirst();
     void keepsTheLastTenPerFolder();
+    void keepsOneMomentFromSeveralThreads();
+    void keepsTheLastTenFromSeveralThreads();
     void twoFoldersNeverShareOne();
     void passesOverDamagedAndForeignFiles();
     void aFailedWriteKeepsTheOlderScans_data();
@@ -165,6 +215,10 @@
     const QList<QByteArray> files = history.scans("/srv/data");
     QCOMPARE(namesOf(files), (QList<QByteArray>{"20261213T214344Z.json.gz", "20261213T214444Z.json.gz",
                                                 "20261213T214445Z.json.gz"}));
+    // Each file holds its own scan: the two of one second did not overwrite each other.
+    QCOMPARE(textOf(files[0]), QByteArray("a"));
+    QCOMPARE(textOf(files[1]), QByteArray("b"));
+    QCOMPARE(textOf(files[2]), QByteArray("c"));
     // The scan on show is the newest one kept: the last scan is the one before it.
     QCOMPARE(history.previous(folder), files[2]);
     // Given the third file, previous answers with the scan kept just before it.
@@ -191,16 +245,75 @@
     // Eleven more scans, an hour apart, make twelve; with ten kept, the scans at +0 h and +1 h are
     // removed, oldest first.
     for (int i = 1; i < 12; ++i)
-        QCOMPARE(history.keep(folder, start.addSecs(i * 3600), gzipOf("later")).error, 0);
+        QCOMPARE(history.keep(folder, start.addSecs(i * 3600), gzipOf(scanText(i))).error, 0);
     const QList<QByteArray> files = history.scans(folder);
     QCOMPARE(files.size(), ScanHistory::keptPerFolder);
     QCOMPARE(namesOf(files).first(), ScanHistory::scanName(start.addSecs(2 * 3600)));
     QCOMPARE(namesOf(files).last(), ScanHistory::scanName(start.addSecs(11 * 3600)));
+    // The scans that stay still hold what was written to them; the oldest is the one at +2 h.
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(textOf(files[i]), scanText(i + 2));
     QVERIFY(entriesOf(sub).contains("notes.txt"));
     QCOMPARE(entriesOf(sub).size(), ScanHistory::keptPerFolder + 2); // the scans, the index, the notes
     // Another folder's scans are counted apart.
     QCOMPARE(history.keep("/srv/other/", start, gzipOf("x")).error, 0);
     QCOMPARE(history.scans(folder).size(), ScanHistory::keptPerFolder);
+}
+
+void ScanHistoryTest::keepsOneMomentFromSeveralThreads()
+{
+    Fixture fx;
+    const ScanHistory history(fx.path("scans"));
+    const QByteArray folder = "/srv/data/";
+    // The first scan makes the sub-folder and takes the second that every thread asks for.
+    QCOMPARE(history.keep(folder, start, gzipOf("first")).error, 0);
+
+    // With the first one these are as many scans as a folder keeps, so none is removed.
+    const std::vector<QDateTime> times(size_t(ScanHistory::keptPerFolder - 1), start);
+    const std::vector<ScanHistory::Kept> kept = keepAtOnce(history, folder, times);
+
+    QList<QByteArray> names{ScanHistory::scanName(start)};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].error, 0);
+        // The file a thread is told of holds that thread's scan, not another's.
+        QCOMPARE(textOf(kept[i].file), scanText(int(i)));
+        names << namesOf({kept[i].file});
+    }
+    // Which thread gets which name is open, but no two get the same one.
+    std::sort(names.begin(), names.end());
+    QCOMPARE(namesOf(history.scans(folder)), names);
+}
+
+void ScanHistoryTest::keepsTheLastTenFromSeveralThreads()
+{
+    Fixture fx;
+    const ScanHistory history(fx.path("scans"));
+    const QByteArray folder = "/srv/data/";
+    QCOMPARE(history.keep(folder, start, gzipOf("first")).error, 0);
+
+    // Twice as many as a folder keeps, an hour apart, so that each is named by its own time.
+    std::vector<QDateTime> times;
+    for (int i = 0; i < 2 * ScanHistory::keptPerFolder; ++i)
+        times.push_back(start.addSecs((i + 1) * 3600));
+    const std::vector<ScanHistory::Kept> results = keepAtOnce(history, folder, times);
+    for (const ScanHistory::Kept& kept : results)
+        QCOMPARE(kept.error, 0);
+
+    const QList<QByteArray> files = history.scans(folder);
+    const QList<QByteArray> names = namesOf(files);
+    QCOMPARE(files.size(), ScanHistory::keptPerFolder);
+    // The newest scan is never the oldest of eleven, so it stays in whatever order they came.
+    QCOMPARE(names.last(), ScanHistory::scanName(times.back()));
+    // Every scan that stayed is one of the threads' (the first is gone) and holds its own text.
+    int matched = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto at = names.indexOf(ScanHistory::scanName(times[i]));
+        if (at < 0)
+            continue;
+        QCOMPARE(textOf(files[at]), scanText(int(i)));
+        ++matched;
+    }
+    QCOMPARE(matched, int(ScanHistory::keptPerFolder));
 }
 
 void ScanHistoryTest::twoFoldersNeverShareOne()
@@ -308,6 +421,9 @@
     QVERIFY(kept.file.isEmpty());
     QCOMPARE(history.scans(folder), before);
     QCOMPARE(entriesOf(sub), entries); // no part of the new one left behind
+    // The older scans are still whole, not just still there.
+    for (const QByteArray& file : before)
+        QCOMPARE(textOf(file), QByteArray("older"));
 
     // No data folder at all: nothing kept, nothing made.
     QCOMPARE(ScanHistory(QByteArray()).keep(folder, start, gzipOf("x")).error, ENOENT);
